A border resize does not stay tied to the press that started it. If the mouse passes over another edge or a corner during the drag, the resize switches to that edge, and the cursor shape changes with whatever lies under the mouse. If resizing is disallowed mid-drag, releasing the button no longer ends the resize, and the window keeps following the mouse.

A resize should keep its edge and that edge's cursor, even over a link, until it ends. It should end on release or once resizing is disallowed. If a listener adjusts the window after a step, the next step should start from the adjusted window.

The root of the problem is that HitTestBorder does two jobs. It reports which border zone the cursor is in, and it also writes m_rcPress and, for a nonzero zone, m_nSizingZone. Those two members are the state of a running resize, because ResizeTick passes them to mainwnd::ResizeTick on every timer tick. Press needs both jobs done, but UpdateCursor calls the same function only to choose a cursor shape.

The dialog calls UpdateCursor from its event code, with the hot state of its links as the argument, and that call probably sits in the mouse move handler. Press grabs the mouse for a resize, so moves keep arriving at the window while the timer runs. Each such move can therefore replace the zone that the user pressed with the zone that the cursor happens to cross.

Take a window at (100, 100) of 400 by 300 with the border width of 6, and a press at screen position (498, 250), which is (398, 150) in the window. That is the right edge, zone 6 in the keypad numbering. The user then lets the mouse drift down to (498, 397), which lies in the bottom-right corner. Today UpdateCursor calls HitTestBorder, gets 9 and stores 9 in m_nSizingZone, so from the next tick the window is resized as if the corner had been pressed. The offset still belongs to the press at height 150, so the height probably jumps as well. With the change, m_nSizingZone stays 6 and only the right edge follows the mouse.

The cursor shape has the same cause. If the mouse in that example jumps to (520, 250) before a tick has caught up, the cursor is outside the frame, the hit test most likely returns 0, and ZoneCursor(0) shows the arrow in the middle of a resize. The stored zone survives in that case, because HitTestBorder only writes nonzero zones, but the feedback is wrong. Passing over a link does the same with the pointing hand. While a resize runs, the shape should come from the resize's own zone, not from a new hit test.

The second defect is at the end of a resize. Release calls StopSizing only if m_bResizable is set, yet SetResizable is a plain setter that can clear the flag while the button is down. If that happens, Release skips StopSizing, so the timer keeps ticking and the mouse stays grabbed. The window then follows the mouse with no button held. The question Release has to ask is whether a resize is running, not whether one would be permitted now.

I want one fact that says a resize is running. QBasicTimer::isActive would answer it, but m_nSizingZone can do so too and is needed anyway. If Press sets it on starting and StopSizing resets it to 0, a nonzero value means exactly that a resize is in progress, and it also says which edge is being dragged. This needs no new member, so the class declaration stays as it is. A saved copy of the zone would only work around HitTestBorder's side effect, whereas removing the side effect cures the cause.

HitTestBorder therefore becomes a pure query that returns BorderZoneAt for the current frame geometry. Press takes over the recording: when the zone is above 0 it stores the zone, the frame rectangle and the pressed point together and then starts the timer. The three values describe one press, so it helps that they are written in one place. The returned zone is the same as before, including for a window that is not resizable.

When a press lands inside the window, Press currently grabs the mouse and releases it again. I keep that pair, but let StopSizing do the release. If an earlier button release never reached the window, a press in the interior would leave the old timer running today. Going through StopSizing ends that leftover resize as well, and for an ordinary interior press it only stops a timer that is already idle.

ResizeTick also has to respect the flag. Without a check there, a resize whose permission is withdrawn would go on changing the window until the button comes up. I let the tick call StopSizing and return when m_bResizable is false, so the drag ends at the next tick and the grab goes with it. Doing it inside SetResizable would be more immediate, but that setter is defined inline in the header, and one tick is only 20 ms.

One side effect of the present hover test is useful and must not be lost. It refreshes m_rcPress from the frame on every mouse move, which picks up any correction that a listener makes in response to stepped. The frame rules include a limit of the game window to the work area, and the dialog probably applies it at that point. Once the hover test stops writing, a rectangle recorded before the signal would remain stale, and the next step would build on a size that the window no longer has.

So ResizeTick reads the frame geometry again right after emitting stepped. If a step makes the window 900 high and a listener cuts it to 800, m_rcPress holds 900 today until the mouse moves again, while afterwards it holds 800 before the next tick. The comparison that decides whether to emit stays as it is, so a step that changes nothing is still silent. This relies on the listener being connected directly, which is the default within one thread but still has to be checked.

The idle behaviour does not change. With no resize running, UpdateCursor still shows the hand over a link and otherwise the shape of the zone under the mouse, and it still unsets the cursor when resizing is off. Release still clears m_moveGrabOffset first, so ending a move that the window follows itself works as before. In a resizable window with no resize running, Release no longer calls releaseMouse, which is fine because Press only leaves the grab in place together with a running timer.

A test should press on the right edge, move the cursor to the bottom-right corner, call UpdateCursor and let a tick pass, then check that the height is unchanged and the cursor is still the horizontal one. A second should start a resize, call SetResizable(false) and then Release, and check that later cursor movement leaves the geometry alone. A third should omit the Release and expect the same after one tick. A last one should connect a slot to stepped that shrinks the window, and check that with a still cursor the window keeps the size the slot gave it.

@@ -2,8 +2,9 @@
  * Turns presses, mouse moves and timer ticks into new positions and sizes for the window. Press
  * finds the border zone and, where resizing is allowed, starts a timer whose ticks ask the frame
  * rules for the next rectangle. StartMove offers the move to the platform and otherwise leaves it
- * to FollowMouse; Release ends either. The pressed rectangle and offset link the steps of one
- * drag.
+ * to FollowMouse; Release ends either. The pressed zone, rectangle and offset link the steps of
+ * one resize: Press sets them, the ticks carry them forward, and a mouse that merely passes over
+ * the border leaves them alone. A nonzero sizing zone means that a resize is running.
  */
 #include "mainwnd/framedrag.h"
 
@@ -38,17 +39,21 @@
 
 int FrameDrag::HitTestBorder()
 {
-    m_rcPress = m_window.frameGeometry();
-    const int zone = mainwnd::BorderZoneAt(m_rcPress, QCursor::pos(), m_nBorderWidth);
-    if (zone != 0)
-        m_nSizingZone = zone;
-    return zone;
+    // Only looks: the cursor shape is chosen from here too, and that must not change what a
+    // resize works with.
+    return mainwnd::BorderZoneAt(m_window.frameGeometry(), QCursor::pos(), m_nBorderWidth);
 }
 
 void FrameDrag::UpdateCursor(bool overLink)
 {
     if (!m_bResizable) {
         m_window.unsetCursor();
+        return;
+    }
+    // A running resize keeps the cursor of its own edge, whatever the mouse passes over: it may
+    // run ahead of the edge between two ticks, or cross a corner or a link.
+    if (m_nSizingZone != 0) {
+        m_window.setCursor(ZoneCursor(m_nSizingZone));
         return;
     }
     const int zone = HitTestBorder();
@@ -60,11 +65,17 @@
     const int zone = HitTestBorder();
     if (m_bResizable) {
         m_window.grabMouse();
-        m_ptPress = point;
-        if (zone > 0)
+        if (zone > 0) {
+            // The three belong to this press and hold until StopSizing; only the ticks move the
+            // rectangle and the offset on.
+            m_nSizingZone = zone;
+            m_rcPress = m_window.frameGeometry();
+            m_ptPress = point;
             m_sizingTimer.start(kSizingTickMs, this);
-        else
-            m_window.releaseMouse();
+        } else {
+            // Also ends a resize whose release never arrived.
+            StopSizing();
+        }
     }
     return zone;
 }
@@ -79,7 +90,9 @@
 void FrameDrag::Release()
 {
     m_moveGrabOffset.reset();
-    if (m_bResizable)
+    // Asks for a running resize, not for the permission: that may have been withdrawn since the
+    // press, and the timer and the mouse grab must go all the same.
+    if (m_nSizingZone != 0)
         StopSizing();
 }
 
@@ -97,6 +110,7 @@
 {
     m_window.releaseMouse();
     m_sizingTimer.stop();
+    m_nSizingZone = 0;
 }
 
 void FrameDrag::timerEvent(QTimerEvent* event)
@@ -109,6 +123,12 @@
 
 void FrameDrag::ResizeTick()
 {
+    // Resizing may be disallowed while the button is still down; the resize ends here then and
+    // does not wait for the release.
+    if (!m_bResizable) {
+        StopSizing();
+        return;
+    }
     const QRect window = m_window.frameGeometry();
     const std::optional<mainwnd::ResizeStep> step = mainwnd::ResizeTick(
         m_nSizingZone, window, QCursor::pos(), {m_rcPress, m_ptPress}, m_minimum);
@@ -121,6 +141,10 @@
     }
     // Compares with the rectangle from before the step, so a step that leaves the window as it was
     // stays silent.
-    if (window != m_rcPress)
+    if (window != m_rcPress) {
         emit stepped();
+        // A listener may have corrected the window, for example to fit a size limit; the next
+        // step starts from what it left.
+        m_rcPress = m_window.frameGeometry();
+    }
 }
